An ASCII PLY file that breaks off in the middle of a line is not judged correctly. The unfinished last line counts as a full record, so a file whose final vertex or face lacks some of its values passes as complete. If more records are missing, the report gives one whole record too many. A last line that the end of the file cuts off should count only when it holds a value for every property, including all the entries its lists announce. Complete files without a final newline must still pass, and lines that end in a newline should count as they do today.

In an ASCII file, SkipTextRecord decides whether a record is there. It reads characters until a newline follows something non-blank, or until the file ends, and then returns filled. That flag becomes true at the first non-blank character, so a single digit before the end of the file is enough to make a record. The comment inside the function says so openly: text cut off by the end of the file still counts as a record.

That is a gap in a check whose purpose is to notice truncated files. A download or copy that stops early rarely stops exactly at a line break, so the usual truncated ASCII file ends partway through a line. If that line belongs to the last announced record, the loop in FindPlyFault sees every record as whole and no shortage is reported. FileFaults.cpp returns the result of FindPlyFault directly, so an empty text there means that this check has found nothing wrong.

Take an element vertex with a count of 3 and the properties x, y and z, where the third line is "0 1" and the file ends right after the 1. Today filled is true after the 0, the loop stops at the end of the file, and the third record is accepted. With the new code, "0" and "1" bring numProperties to 2 while the element has 3 properties, so the record is refused. At that moment i is 2, and DescribeShortage receives 2 as the number of whole records.

Faces need more than a count of words, because a list property announces its own length. Suppose the last face line is "3 0 1" and its only property is a list. The word "3" starts the property and sets numOwed to 3, and the next two words bring it down to 1. All properties have been started, but one value is still owed, so the record is incomplete. Comparing the number of words with the number of properties would accept this line, since three words are more than one property.

I apply the new condition only when the end of the file ends the line. A line that ends in a newline has been written to its end, and today it counts whatever it holds. Judging those lines by their values too would turn a check for truncation into a check of the contents, and it could reject files that pass now. The early return on a newline keeps that behaviour: the loop can stop at a newline only once filled is true, which is exactly the case where the present code returns true.

The simplest way to write this would be to collect the whole line in a string and parse it once the end of the file is reached. I prefer not to, because nothing limits the length of a record line, and a damaged file could make that string very large. Seeking back to the start of the line is no better, since the function takes a plain std::istream and not every stream can seek. Following the words as they pass keeps the work to one pass and needs only a small TextProgress and one short word.

The word itself matters only when it is a list length, so I keep at most eLONGEST_COUNT characters of it. Twenty characters hold a sign and the 19 digits of the largest 64-bit signed number. A longer run of digits is shortened, but if its first digit is not zero it is still too large for that type, and std::strtoll then returns its maximum. Such a list owes far more values than the line can hold, so the record is refused. An ordinary value longer than 20 characters still counts as one word, because only its kept text is shortened.

GetTextLength is lenient on purpose. A word that does not begin with a number gives 0, and so does a negative number, so neither makes the list owe any values. A length written as "3.0" gives 3, because std::strtoll stops at the point. I do not want this function to become a judge of number syntax, since the question here is only whether the values are present.

The most important case that must not change is a complete file whose last line has no newline, which is common in files written by hand or by small scripts. There the final word is still in the buffer when the loop ends, so it has to be passed to TakeWord before the decision. With "0 1 2" and three properties, the last call brings numProperties to 3, numOwed is 0, and the record counts as it does now. Trailing spaces or a lone '\r' change nothing, because they are blanks that only end a word. Words beyond the last property are ignored.

One limit remains, and it comes from the format. If the cut falls inside the last number of the last record, for example "0.12" where "0.1234" was meant, every value is still present and the line looks complete. Nothing in the header says how many digits a number should have, so I accept such a line, just as the present code does.

There is a second visible effect besides files that used to pass. When a file breaks off inside the third of five records, the report today is made with i equal to 3, although the third record is unfinished. It will now be made with 2. This agrees with the comment at that place, which calls i the number of whole records, and I extend the comment so that the unfinished case is clear. The binary branch keeps its call as it is.

A test should pin down both sides of the boundary. For a final vertex line without a newline, it should check that "0 1" is reported and "0 1 2" is not. For a final face line, "3 0 1" should be reported, while "3 0 1 2" and an empty list written as "0" should pass. A short line that does end in a newline should still pass. Finally, a file cut inside an earlier record should report the number of records before that one.

@@ -1,14 +1,16 @@
 /*
  * Checks a PLY file in one pass. ReadHeader collects the elements with their counts and
  * properties. Then every record of every element is walked in file order: bytes are skipped in
- * binary files, lines in ASCII ones. The first element whose records run out before its announced
- * count is reported. The header reader, the line reader and the record skippers all share the
- * stream's position, so they must run in that order.
+ * binary files, lines in ASCII ones. An ASCII line that the end of the file cuts off is a record
+ * only when it holds all of its values. The first element whose records run out before its
+ * announced count is reported. The header reader, the line reader and the record skippers all
+ * share the stream's position, so they must run in that order.
  */
 #include "host/model/PlyCheck.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -21,6 +23,10 @@
 // A header line longer than this makes ReadLine return false, and ReadHeader then reports the
 // header as damaged.
 constexpr size_t eLONGEST_LINE = 4096;
+
+// Characters kept of a word in a text record: a sign and the 19 digits of the largest signed
+// 64-bit number. Only list lengths are read from them.
+constexpr size_t eLONGEST_COUNT = 20;
 
 /// A value of each vertex or face: one number, or a counted list of numbers.
 struct Property
@@ -192,6 +198,15 @@
     return true;
 }
 
+/// A list's length in a text record. Negative lengths and words that do not begin with a number
+/// count as 0.
+uint64_t GetTextLength(std::string const& word)
+{
+    // A number too large for the type becomes the largest one, which no line can satisfy.
+    long long const length = std::strtoll(word.c_str(), nullptr, 10);
+    return length > 0 ? static_cast<uint64_t>(length) : 0;
+}
+
 bool SkipBinaryRecord(std::istream& file, Coding coding, Element const& element)
 {
     for (Property const& property : element.properties) {
@@ -208,19 +223,57 @@
     return true;
 }
 
-/// One record a line; empty lines do not count.
-bool SkipTextRecord(std::istream& file)
-{
+/// How far the words of a text record have come through the properties of its element.
+struct TextProgress
+{
+    size_t numProperties = 0; ///< properties begun so far
+    uint64_t numOwed = 0;     ///< values still to come in the current list
+};
+
+/// Counts one word of a text record. Words after the last property are ignored.
+void TakeWord(std::string const& word, Element const& element, TextProgress& progress)
+{
+    if (progress.numOwed > 0) {
+        --progress.numOwed;
+    } else if (progress.numProperties < element.properties.size()) {
+        Property const& property = element.properties[progress.numProperties];
+        ++progress.numProperties;
+        if (property.countBytes > 0) {
+            progress.numOwed = GetTextLength(word);
+        }
+    }
+}
+
+/// One record a line; empty lines do not count. A line that the end of the file cuts off counts
+/// only when it holds a value for every property.
+bool SkipTextRecord(std::istream& file, Element const& element)
+{
+    TextProgress progress;
+    std::string word;
     int c = file.get();
     bool filled = false;
     // Empty or blank lines before the record are consumed while filled is false; the first newline
-    // after a non-blank character ends the record. Text cut off by the end of the file still
-    // counts as a record.
+    // after a non-blank character ends the record.
     while (c != std::istream::traits_type::eof() && (c != '\n' || !filled)) {
-        filled = filled || (c != ' ' && c != '\t' && c != '\r' && c != '\n');
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            filled = true;
+            if (word.size() < eLONGEST_COUNT) {
+                word += static_cast<char>(c);
+            }
+        } else if (!word.empty()) {
+            TakeWord(word, element, progress);
+            word.clear();
+        }
         c = file.get();
     }
-    return filled;
+    // A line with its newline was written to its end and is not looked into.
+    if (c == '\n') {
+        return true;
+    }
+    if (!word.empty()) {
+        TakeWord(word, element, progress);
+    }
+    return filled && progress.numProperties == element.properties.size() && progress.numOwed == 0;
 }
 
 } // namespace
@@ -246,10 +299,11 @@
         }
         for (uint64_t i = 0; i < element.count; ++i) {
             bool const whole = header.coding == Coding::eASCII
-                                   ? SkipTextRecord(file)
+                                   ? SkipTextRecord(file, element)
                                    : SkipBinaryRecord(file, header.coding, element);
             if (!whole) {
-                // i is the number of whole records read for this element.
+                // i is the number of whole records read for this element; one that the end of the
+                // file cuts off is not among them.
                 return DescribeShortage(element, i);
             }
         }
